When a command names a standard virtual switch or a port group that the host does not have, the user is told only that the name was not found. If the host has the same name in different letter case, nothing says so, and the typing mistake is easy to overlook.

After the present error, please report each existing switch or port group whose name differs from the given one only in case, as a further error. The present messages must stay as they are, and a failure while looking for such names must not be reported.

The lookups here report a missing object with one message and stop. `FindSwitch` sets `way.unknownName(name)` when `IsValidVirtualSwitch` refuses the name, and `way.notFound(name)` when the lookup returns null. `FindPortGroup` sets `UnknownPortGroupMessage(name)`. Each of these messages repeats what the user typed, and none of them looks at what the host does have. Somebody who types a port group name in lower case therefore reads back their own text, which looks right to them.

Letter case is the mistake I want to cover, because it is hard to see and can be recognised without guesswork. A more general search by edit distance would be a poor fit: switch names tend to differ by a single digit, so it could suggest a different switch to somebody who is about to change one. A match that ignores only case carries much less of that risk. I also do not want to accept the other spelling silently, since these lookups serve commands that change the host, and the user should confirm the name by typing it.

The suggestion could be appended to the existing message or reported separately. I prefer a separate `SetError` call after the first one. `CallSpec::Output` keeps any number of errors in order, and the messages for a missing object partly come from the library, so that commands and library use the same words. Leaving the first error untouched preserves that, and a script that compares that message still finds it. All three places that report a missing object need the same two steps, so they go through one helper, `ReportMissing`, which takes the finished message, the name and a function that lists the names to compare with.

The list for switches comes from `VirtualSwitchInfoImpl::GetVirtualSwitches`, the same class that `FindSwitch` already uses to read a switch by name. For port groups I walk those switches and collect the names from `GetPortGroups`. This costs additional reads, but they happen after a lookup has already failed, so a command that finds its object makes the same library calls as before. Passing the listing as a function pointer also follows how the file already handles its messages with `Message`.

The additional reads can throw `HostCtlException`. If that escaped, a failed listing would reach the caller's error handling and show up as a second, unrelated error beside a lookup that had already given its answer. `ReportMissing` therefore catches that exception and adds nothing, because the missing name has been reported by then. An exception from the original lookup still propagates, since the lookup runs outside that `try`.

There is one subtle case in `FindSwitch`. A name can pass `IsValidVirtualSwitch` while `GetVirtualSwitchByName` still returns null. If the listing then contains exactly that name, the spelling is not the problem, and suggesting a differently cased neighbour would mislead. So an exact match in the list ends the search without a suggestion. If several names differ from the given one only in case, each gets its own error in the order of the listing, because choosing one of them would be arbitrary. The comparison goes byte by byte through `std::tolower` on `unsigned char`, which keeps bytes above 127 well defined; non-ASCII letters in UTF-8 are probably not folded, which is acceptable for a hint.

Take a host with a port group `Management Network` and the input `management network`. Today the only error is "Unable to find a port group with the name management network". With the change the same error comes first, followed by "Names are case-sensitive: did you mean Management Network?". For the input `Backup`, with no port group that matches it in any case, the output is the single error in both versions. The returned pointer is null in all of these cases.

A test should pin down both errors and their order for a switch and for a port group, and should cover the lookup through the factory as well as the one through `IsValidVirtualSwitch`. It should also check that an unrelated name still gives exactly one error, and that a fault in the listing leaves just the first error. Existing tests that expect a single error for a name differing only in case from a real one would need checking, though I think such tests are unlikely.

@@ -1,4 +1,8 @@
 #include "vswitch/VswitchLookup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "hostctl/network/vswitch/SwitchImpl.h"
 #include "hostctl/network/vswitch/VswitchTables.h"
@@ -20,6 +24,48 @@
 
 std::string NoSwitchToSet(const std::string& name) {
     return "Unable to find a virtual switch with name " + name;
+}
+
+// Lists the names a missing name is compared with.
+using Names = std::vector<std::string> (*)();
+
+std::vector<std::string> SwitchNames() {
+    std::vector<std::string> names;
+    for (const auto& vswitch : PldCtl::Network::VirtualSwitchInfoImpl().GetVirtualSwitches()) {
+        names.push_back(vswitch->GetName());
+    }
+    return names;
+}
+
+std::vector<std::string> PortGroupNames() {
+    std::vector<std::string> names;
+    for (const auto& vswitch : PldCtl::Network::VirtualSwitchInfoImpl().GetVirtualSwitches()) {
+        for (const auto& portGroup : vswitch->GetPortGroups()) names.push_back(portGroup->GetName());
+    }
+    return names;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports `message` for the missing `name`, then each name the host has that
+// differs from it only in case.
+void ReportMissing(const std::string& message, const std::string& name, Names namesOnHost, CallSpec::Output& output) {
+    output.SetError(message);
+    try {
+        const std::vector<std::string> names = namesOnHost();
+        // A listed object that could not be read is not a matter of spelling.
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        for (const std::string& other : names) {
+            if (EqualIgnoringCase(name, other)) {
+                output.SetError("Names are case-sensitive: did you mean " + other + "?");
+            }
+        }
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        // The missing name is reported already; a failed listing adds nothing.
+    }
 }
 
 // One way of finding a switch: whether it asks the factory, and the
@@ -53,18 +99,18 @@
         vswitch = HostCtl::Network::NetworkFactory::GetVirtualSwitchById(name);
     } else if (!PldCtl::Network::PortsetImpl::IsValidVirtualSwitch(name)) {
         // A name the host does not know is not read at all.
-        output.SetError(way.unknownName(name));
+        ReportMissing(way.unknownName(name), name, SwitchNames, output);
         return vswitch;
     } else {
         vswitch = PldCtl::Network::VirtualSwitchInfoImpl().GetVirtualSwitchByName(name);
     }
-    if (!vswitch) output.SetError(way.notFound(name));
+    if (!vswitch) ReportMissing(way.notFound(name), name, SwitchNames, output);
     return vswitch;
 }
 
 std::unique_ptr<HostCtl::Network::PortGroup> FindPortGroup(const std::string& name, CallSpec::Output& output) {
     std::unique_ptr<HostCtl::Network::PortGroup> portGroup = HostCtl::Network::NetworkFactory::GetPortGroupByName(name);
-    if (!portGroup) output.SetError(HostCtl::Network::UnknownPortGroupMessage(name));
+    if (!portGroup) ReportMissing(HostCtl::Network::UnknownPortGroupMessage(name), name, PortGroupNames, output);
     return portGroup;
 }
 
